In the open dialog, "Ouvrir" and "Supprimer" look available even when no study is chosen, for example after the last one is deleted, yet pressing them does nothing. They should be greyed out whenever no study is chosen, so the user sees why.

Opening and deleting act only on a current item that is also selected, as the comment at the top says. The constructor never passes that rule on to the buttons, so they stay enabled when there is no such item. That happens when the list is empty, and when the user deselects the current row. SupprimerEtudeEnregistree returns an empty list once the last study is deleted, so an ordinary deletion can lead there.

I apply the same rule to the buttons: a lambda, suivreChoix, reads the current item, checks that it is selected and enables or disables cmdOuvrir and cmdSupprimer together. Testing only whether the list has rows would miss the deselected row. The buttons are local to the constructor, so a lambda capturing them avoids adding members to the class. The existing checks on the item should stay, because a double click and direct calls to Ouvrir do not depend on the state of a button.

One signal is not enough. When Qt makes a new row current, it updates the selection first and the current item second, so during itemSelectionChanged currentItem can still be the previous item or null. currentItemChanged then gives the right answer. Conversely, deselecting the current row changes only the selection. I therefore connect both signals, before Remplir fills the list. An empty list at construction changes neither the selection nor the current item, so I also call suivreChoix once after Remplir.

With "Villa" and "Atelier" listed, the first row is chosen and both buttons are enabled, as at present. If "Villa" is the only study and it is deleted, both buttons are still enabled today; with the new code they become disabled, while "Annuler" is untouched. A test should pin down a dialog built on an empty QStringList, the deletion of the last study, and a current row that is deselected and then selected again, which should disable and re-enable both buttons.

@@ -2,8 +2,9 @@
  * Lists the stored studies by name and lets the user open or delete the chosen one through the
  * study's library (Bibliotheque). The constructor builds the list with its buttons beside it,
  * wires them, then fills the list. Remplir is reused after each deletion with the names the
- * library hands back. Opening and deleting act only on a current item that is also selected. A
- * successful open accepts the dialog first and emits ouverte after.
+ * library hands back. Opening and deleting act only on a current item that is also selected, and
+ * their buttons are enabled only while there is one. A successful open accepts the dialog first
+ * and emits ouverte after.
  */
 #include "ecrans/FrmOuvrir.h"
 
@@ -58,7 +59,21 @@
     // Proteger on this window.
     connect(lstOuvrir_, &QListWidget::itemDoubleClicked, this, [this] { Proteger(this, [this] { Ouvrir(); }); });
 
+    // "Ouvrir" and "Supprimer" are available only while a study is chosen. Both signals are needed:
+    // a new current row is selected before it becomes current, and deselecting the current row
+    // changes the selection alone.
+    const auto suivreChoix = [this, cmdOuvrir, cmdSupprimer] {
+        const QListWidgetItem* choisie = lstOuvrir_->currentItem();
+        const bool choix = choisie && choisie->isSelected();
+        cmdOuvrir->setEnabled(choix);
+        cmdSupprimer->setEnabled(choix);
+    };
+    connect(lstOuvrir_, &QListWidget::itemSelectionChanged, this, suivreChoix);
+    connect(lstOuvrir_, &QListWidget::currentItemChanged, this, suivreChoix);
+
     Remplir(etudes);
+    // Filling with an empty list emits neither signal.
+    suivreChoix();
     lstOuvrir_->setFocus();
 }
 
